The browser tests against the real POP3 server judge the surviving mail too loosely. After a deletion they compare only the subjects left in the maildir, so a message with a damaged body would pass. The reading test checks just the message count, and the Reset test undoes only one mark. A failed listing also lets a deletion test carry on clicking. I want surviving messages compared in full, mail confirmed present until the session ends, Reset proven on several marks, the third message read too, and a failed listing to stop the deletion tests at once.

These tests exist to show what happens to real mail when somebody presses the browser's buttons. The most important question they answer is which messages are still in the maildir afterwards and in what state. At present the answer is thinner than it looks, because the fixture reads each file completely and then keeps only a small part of it.

`SubjectsLeft` loads a whole message into `content`, finds "Subject: " and inserts the text up to the next CR. Everything else is thrown away. Take the message that `ListTwoMessages` drops with the subject "first": its text is "From: ann@example.org\r\nSubject: first\r\n\r\nx\r\n". If the file lost its body and ended after the empty line, `SubjectsLeft` would still give "first", and the comparison with `{"first"}` would pass.

The parsing has a weakness of its own. When a file has no "Subject: ", `at` is `npos`, and `at + 9` wraps round to 8. The result is then an arbitrary tail of the file, or an `std::out_of_range` exception for a file shorter than 8 bytes. Neither tells the reader of a failing test what is wrong with the mailbox.

The simplest cure is to stop parsing. `MessagesLeft` walks the same two folders and inserts `text.str()` as it is, and each test compares the result with the exact strings it dropped. For the shortened file above, the new comparison has "From: ann@example.org\r\nSubject: first\r\n\r\n" on one side and the text with "x\r\n" at its end on the other, so it fails and prints both. The subject is part of the text, so the old check is still contained in the new one.

I considered keeping `SubjectsLeft` and adding a separate content check beside it. That would leave two functions scanning the same folders, the weaker of them with no purpose left. I keep the multiset, because the directory iterator promises no order and because two identical messages must still count as two.

The comparison relies on the server storing a message byte for byte. The reading test already supports this: it expects the Bytes column to equal `second.size()` for the dropped text. A server may well rename a file between "new" and "cur", or when a message has been read, but the file name plays no part in what `MessagesLeft` returns.

For exact comparison the tests have to own the texts they drop. `ListTwoMessages` hides them inside the fixture, so I replace it with `ListMessages`, which takes the messages from the test. The reading test has to look at the pane between connecting and fetching the summary, so the first half becomes `ConnectWith`, and `ListMessages` adds only the fetch. All three tests then share the rule that messages are dropped before connecting.

There is also a googletest trap here. `ASSERT_TRUE(FetchSummary(2))` sits inside a helper function, and a fatal assertion returns only from the function that contains it. If the summary never arrives, `ListTwoMessages` returns early and the test goes straight on to `ClickRow(0)` with a list that may have no such row. The real cause is then buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I say so in the comment on `ListMessages`, since the next person to call it needs to know.

The Reset test marks the first message, presses Reset, marks the second and expects "first" to remain. That proves one mark is undone, but a Reset that took back only the latest mark would pass as well. With three messages I can mark the first and second, press Reset and mark the third. The old sequence leaves one survivor out of two, while the new one must leave both `first` and `second`. A Reset that forgot only the latest mark would lose `first`, and the comparison would show it.

Both deletion tests should also say when the deletion happens. POP3 removes a message only at a QUIT that follows its DELE, so the maildir must still hold every message just before Disconnect or Exit is pressed. I check that with the same comparison. Without it, a program that committed each deletion immediately could still satisfy the final check of the Exit test. By then the summary has been fetched and no command is pending, so the folders should be quiet while they are read.

In the reading test the first and third rows are checked in one column each, although the second is checked in all three. Filling in sender, subject and size for every row costs four lines. Opening the third message after the second has been retrieved adds something new, because the pane has to drop the earlier text. Selecting it should give "From: cy@example.org\nSubject: third\n", and Get should extend that to "From: cy@example.org\nSubject: third\n\nbye". Both follow the pattern the test already expects for the second message. I keep `mailbox.Count()` and follow it with the full comparison, so two retrievals are shown to leave all three texts untouched.

I do not add separate test cases for any of this. Each real-server test takes mailbox users of its own so that tests can run in parallel, and a second case on the same user could empty the mailbox under the first. Claiming another user name would first require checking that no other suite uses it. Extending the three existing scenarios avoids both problems, and the test names remain true.

Two details need care when writing it. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it stands in its own parentheses, so the multisets with several elements get them. The vector parameter needs `<vector>`, which I include directly. I leave the "Total Bytes" line as a prefix check, because its exact ending would have to be confirmed first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -30,19 +31,25 @@
         ConnectTo(RealPop3Port(), QString::fromStdString(mailbox.User()), kRealPassword);
     }
 
-    /// The messages "first" and "second" in the mailbox, connected and listed.
-    void ListTwoMessages() {
+    /// Drops the messages in the given order, starts the program and connects.
+    void ConnectWith(const std::vector<std::string>& messages) {
         // Messages are dropped before connecting so the server's count includes them.
-        mailbox.Drop(Message("ann@example.org", "first", "x\r\n"));
-        mailbox.Drop(Message("bob@example.org", "second", "y\r\n"));
+        for (const std::string& message : messages) mailbox.Drop(message);
         StartWithMailbox();
         Connect();
-        ASSERT_TRUE(FetchSummary(2));
     }
 
-    /// The subjects of the messages the maildir still holds.
-    std::multiset<std::string> SubjectsLeft() const {
-        std::multiset<std::string> subjects;
+    /// As ConnectWith, then lists the messages. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    /// listing that fails ends only this function, and the test must not go on clicking rows
+    /// that are not there.
+    void ListMessages(const std::vector<std::string>& messages) {
+        ConnectWith(messages);
+        ASSERT_TRUE(FetchSummary(static_cast<int>(messages.size())));
+    }
+
+    /// The whole texts of the messages the maildir still holds, to compare with those dropped.
+    std::multiset<std::string> MessagesLeft() const {
+        std::multiset<std::string> messages;
         // A message can sit in either maildir folder depending on whether the server has moved it
         // yet, so both are read.
         for (const char* folder : {"new", "cur"}) {
@@ -52,14 +59,10 @@
                 std::ifstream in(entry.path());
                 std::stringstream text;
                 text << in.rdbuf();
-                const std::string content = text.str();
-                const auto at = content.find("Subject: ");
-                // 9 is the length of "Subject: "; the subject runs up to the next CR, so "Subject:
-                // first\r\n" gives "first".
-                subjects.insert(content.substr(at + 9, content.find('\r', at) - at - 9));
+                messages.insert(text.str());
             }
         }
-        return subjects;
+        return messages;
     }
 
     RealMailbox mailbox;
@@ -71,22 +74,24 @@
 };
 
 TEST_F(DovecotBrowserU09, ThreeMessagesGiveThreeRowsAndTheSecondReadsWhole) {
+    const std::string first = Message("ann@example.org", "first", "hello\r\n");
     const std::string second =
         Message("Bob <bob@example.org>", "second", "line\r\n.starts with a dot\r\n");
-    mailbox.Drop(Message("ann@example.org", "first", "hello\r\n"));
-    mailbox.Drop(second);
-    mailbox.Drop(Message("cy@example.org", "third", "bye\r\n"));
-    StartWithMailbox();
-    Connect();
+    const std::string third = Message("cy@example.org", "third", "bye\r\n");
+    ConnectWith({first, second, third});
     EXPECT_TRUE(PaneText().startsWith("Mailbox: home\nTotal messages: 3\nTotal Bytes: "));
     ASSERT_TRUE(FetchSummary(3));
     EXPECT_EQ(Status(), "3 headers retrieved");
+    // The Bytes column shows the full size of the message as dropped, headers included.
     EXPECT_EQ(Cell(0, 0), "ann@example.org");
+    EXPECT_EQ(Cell(0, 1), "first");
+    EXPECT_EQ(Cell(0, 2), QString::number(first.size()));
     EXPECT_EQ(Cell(1, 0), "Bob <bob@example.org>");
     EXPECT_EQ(Cell(1, 1), "second");
-    // The Bytes column shows the full size of the message as dropped, headers included.
     EXPECT_EQ(Cell(1, 2), QString::number(second.size()));
+    EXPECT_EQ(Cell(2, 0), "cy@example.org");
     EXPECT_EQ(Cell(2, 1), "third");
+    EXPECT_EQ(Cell(2, 2), QString::number(third.size()));
 
     ClickRow(1);
     EXPECT_EQ(Status(), "Message 2 of 3");
@@ -96,11 +101,19 @@
     EXPECT_EQ(PaneText(),
               "From: Bob <bob@example.org>\nSubject: second\n\nline\n.starts with a dot");
 
+    // Another message replaces the one read before; nothing of that one stays in the pane.
+    ClickRow(2);
+    EXPECT_EQ(Status(), "Message 3 of 3");
+    EXPECT_EQ(PaneText(), "From: cy@example.org\nSubject: third\n");
+    Click("butGetMsg");
+    EXPECT_EQ(PaneText(), "From: cy@example.org\nSubject: third\n\nbye");
+
     Click("butDisconnect");
     EXPECT_EQ(Status(), "Disconnected");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-    // Browsing and reading mark nothing, so disconnecting deletes nothing.
+    // Browsing and reading mark nothing, so disconnecting deletes and alters nothing.
     EXPECT_EQ(mailbox.Count(), 3u);
+    EXPECT_EQ(MessagesLeft(), (std::multiset<std::string>{first, second, third}));
 }
 
 class DovecotBrowserU10 : public DovecotBrowser {
@@ -109,17 +122,24 @@
 };
 
 TEST_F(DovecotBrowserU10, ResetUndoesAMarkAndDisconnectCommitsTheRest) {
-    ListTwoMessages();
+    const std::string first = Message("ann@example.org", "first", "x\r\n");
+    const std::string second = Message("bob@example.org", "second", "y\r\n");
+    const std::string third = Message("cy@example.org", "third", "z\r\n");
+    ASSERT_NO_FATAL_FAILURE(ListMessages({first, second, third}));
     ClickRow(0);
     Click("butDelMsg");
-    // Reset unmarks the first message; only the second mark is committed when Disconnect sends
-    // QUIT, so just "first" remains.
-    Click("butReset");
     ClickRow(1);
     Click("butDelMsg");
+    // Reset unmarks both messages, not just the latest; only the mark made after it is
+    // committed when Disconnect sends QUIT, so "first" and "second" remain.
+    Click("butReset");
+    ClickRow(2);
+    Click("butDelMsg");
+    // A mark alone deletes nothing: until QUIT the maildir holds all three.
+    EXPECT_EQ(MessagesLeft(), (std::multiset<std::string>{first, second, third}));
     Click("butDisconnect");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-    EXPECT_EQ(SubjectsLeft(), std::multiset<std::string>{"first"});
+    EXPECT_EQ(MessagesLeft(), (std::multiset<std::string>{first, second}));
 }
 
 class DovecotBrowserU11 : public DovecotBrowser {
@@ -128,14 +148,18 @@
 };
 
 TEST_F(DovecotBrowserU11, ExitWhileConnectedCommitsTheMarkedDeletion) {
-    ListTwoMessages();
+    const std::string first = Message("ann@example.org", "first", "x\r\n");
+    const std::string second = Message("bob@example.org", "second", "y\r\n");
+    ASSERT_NO_FATAL_FAILURE(ListMessages({first, second}));
     ClickRow(0);
     Click("butDelMsg");
+    // The marked message is still there, so it is Exit that deletes it.
+    EXPECT_EQ(MessagesLeft(), (std::multiset<std::string>{first, second}));
     // Exit emits quitRequested once and still commits the marked deletion.
     QSignalSpy quit(&Window(), &TfrmMain::quitRequested);
     Click("butExit");
     EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(SubjectsLeft(), std::multiset<std::string>{"second"});
+    EXPECT_EQ(MessagesLeft(), std::multiset<std::string>{second});
 }
 
 } // namespace
